Two writer tests hide their data. One picks the expected module for each frame module through a chain of conditionals on the loop index, and then checks flags and the horizontal offset for single entries only. The other keeps its rectangle sizes as bare number pairs and copies them over. Both should state their data plainly, and each frame module's module, offsets and flags should be checked, so that mistakes are easy to spot.

The read-back test walks `coll.m_frameModules` and works out the matching module with `i == 0 ? a : i == 1 ? b : i == 2 ? c : 3`. That expression is a lookup table written as control flow, so a reader has to evaluate it to learn which row belongs to which index. The count `4u` sits in a separate assertion that has to agree with the chain by hand. Two facts about the same objects, `Flags` being 9 for entry 0 and `OX` being -6 for entry 3, are checked after the loop by bare index. The packing test has a similar detour: `sizes` is an `int[][2]`, and a loop copies `s[0]` and `s[1]` into `PackRect` values, although `PackRect` itself begins with `w` and `h`.

I want each test to hold its data in the form it is used. For the frame modules that is a small local struct with the module index, both offsets and the flags, and one row per frame module in the order they were added. A plain list of module indices would also remove the conditional chain, but it would leave the flags and offset checks scattered behind the loop. With full rows, the number of rows also supplies the expected count, so a frame module added later without a row stops the test at the size assertion. For the packer, a braced list of `PackRect` is enough, and the copying loop disappears.

Take `i == 1`. Today the chain yields `b`, and the loop compares the sheet, the left edge and the bottom edge, while these lines say nothing about that entry's offsets or flags. With the table, the row `{b, 20, -30, 0}` makes the same three comparisons and also expects `OX` 20, `OY` -30 and `Flags` 0. In the packing test, the pair `{30, 10}` becomes a rectangle with `w` 30 and `h` 10 either way, with `x` and `y` at their default of 0, so the packer receives the same nine rectangles in the same order.

No existing check may get lost. The 9 moves into the first row and the -6 into the fourth, while the separate check that entry 2 starts at 32 stays, because it pins a literal position instead of comparing with what the writer recorded. The picture row keeps the literal module index 3, with its comment. Its vertical offset of -6 follows from the anchor (6, 6) in the same way as the horizontal one. Its flags should be 0, since `AddPicture` takes no frame module flags and `AddFrameModule` defaults them to 0.

Moving the indexed checks into the loop has one cost: a failure message would no longer say which entry is wrong. A `SCOPED_TRACE` with the frame module's index restores that, and it covers the sheet and edge comparisons too, which do not name the entry today. The other row values have to match the arguments used to build the collection, so I still have to check them against those calls. The size assertion stays fatal and comes before the loop, so indexing `m_frameModules` by row remains safe.

@@ -55,20 +55,29 @@
     ASSERT_EQ(coll.loadSpriteXML(tmp.Game("kit/test.bsx").c_str()), S_OK) << tmp.Log();
     ASSERT_EQ(coll.m_images.size(), 2u);
     EXPECT_EQ(coll.m_images[1]->info.width, 64u);
-    ASSERT_EQ(coll.m_frameModules.size(), 4u);
     const auto& placed = bsx.Modules();
-    for (size_t i = 0; i < coll.m_frameModules.size(); ++i) {
+    // One row per frame module, in the order in which they were added. The fourth belongs to the
+    // picture, whose module is also the fourth, hence index 3.
+    struct Expected { int module, ox, oy; uint32_t flags; };
+    const std::vector<Expected> expected = {
+        {a, -15, -5, 9},
+        {b, 20, -30, 0},
+        {c, 0, 0, 0},
+        {3, -6, -6, 0},
+    };
+    ASSERT_EQ(coll.m_frameModules.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame module " + std::to_string(i));
         const FrameModule& fm = *coll.m_frameModules[i];
-        // Frame modules keep the order in which they were added. The fourth belongs to the
-        // picture, whose module is also the fourth, hence index 3.
-        const int module = i == 0 ? a : i == 1 ? b : i == 2 ? c : 3;
-        EXPECT_EQ(fm.imageIdx, placed[module].sheet);
-        EXPECT_EQ(fm.source.left, placed[module].x);
-        EXPECT_EQ(fm.source.bottom, placed[module].y + placed[module].h);
+        const auto& source = placed[expected[i].module];
+        EXPECT_EQ(fm.imageIdx, source.sheet);
+        EXPECT_EQ(fm.source.left, source.x);
+        EXPECT_EQ(fm.source.bottom, source.y + source.h);
+        EXPECT_EQ(fm.OX, expected[i].ox);
+        EXPECT_EQ(fm.OY, expected[i].oy);
+        EXPECT_EQ(fm.Flags, expected[i].flags);
     }
     EXPECT_EQ(coll.m_frameModules[2]->source.left, 32);
-    EXPECT_EQ(coll.m_frameModules[0]->Flags, 9u);
-    EXPECT_EQ(coll.m_frameModules[3]->OX, -6);
 
     const int both_ = coll.GetAnimIdx(u"ANIM_BOTH");
     // The checks below read animation 0 directly, so a different index must stop the test.
@@ -101,9 +110,8 @@
 }
 
 TEST(BsxWriter, PackedModulesKeepAGutterAndStayInTheSheet) {
-    std::vector<datakit::PackRect> rects;
-    const int sizes[][2] = {{64, 64}, {30, 10}, {5, 40}, {100, 3}, {17, 17}, {17, 17}, {1, 1}, {64, 64}, {200, 20}};
-    for (const auto& s : sizes) rects.push_back({s[0], s[1]});
+    std::vector<datakit::PackRect> rects = {{64, 64}, {30, 10}, {5, 40}, {100, 3}, {17, 17},
+                                            {17, 17}, {1, 1}, {64, 64}, {200, 20}};
     int w = 0, h = 0;
     // Zero for both sizes lets the packer choose them, and it writes each position back into the
     // rectangles. A power of two has a single bit set, so for example 64 & 63 is 0.
